The page fuzzer draws every page at 72 pixels per inch, so it never checks picture size or recorded points at other resolutions, although users choose one. Let the input pick a somewhat higher resolution too, while pages small enough at 72 are still drawn.

The first input byte selects PDF or SVG through `data[0] % 2`, and its other seven bits have no effect. `PagePicture::render` and `PagePicture::recordVectors` are always called with `PagePicture::kMinResolution`, which is 72. At 72 a point is exactly one pixel, so a mistake in scaling points to pixels can hardly show. The program renders at a chosen resolution up to 1200, with 300 as the default, so the scaled case is the normal one for users.

I take the resolution from `data[0] / 2`, added to 72, which gives 72 to 199. The file bytes keep their place in the input and the kind is still decided by the lowest bit, so inputs starting with 0 or 1 behave as they do now. A separate byte for the resolution would shift the contents of every existing input. Going up to 1200 would gain little, because the limit of 1,000,000 pixels would exclude most pages there.

That limit needs care. If I only swapped the resolution, an ordinary page would often be skipped where it is drawn today. So the chosen resolution applies only when it is at most `maxResolution` and the page is small at it; otherwise the harness falls back to 72 and applies the same size test as now. Checking `maxResolution` first also avoids asking `pixelSize` for a scaled size the program would refuse. The size comparison and the `snap` call use `pixels`, so `pixels` must be computed from the same `dpi` that `render` and `recordVectors` receive.

Take a PDF page of 200 by 100 points with first byte 144. Today it is drawn at 200 by 100 pixels; with the new choice it is drawn at 144 pixels per inch, and the picture must be 400 by 200. A page of 595 by 842 points with first byte 254 asks for 199, which gives about 3.8 million pixels, so it falls back to 72 and is drawn at 595 by 842 as today. The existing traps then pin both properties at the resolution used: the picture's size matches `pixelSize`, and every recorded point is finite.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the PDF and SVG readers: the first byte chooses
-// which, the rest is the file. A page that can be read is drawn and its
-// paths recorded when it is small at 72 pixels per inch; the picture must
+// which (its lowest bit) and the resolution (the other bits, added to 72
+// pixels per inch), the rest is the file. A page that can be read is drawn
+// and its paths recorded at that resolution when it is small there, else at
+// 72 pixels per inch when it is small at that; the picture must
 // have the size the page's points give, and every recorded point must be a
 // number.
 #include <QFile>
@@ -55,17 +57,23 @@
     }
     try {
         const PagePicture::Info info = PagePicture::inspect(path, kind);
-        const QSize pixels = PagePicture::pixelSize(info.pageSize, PagePicture::kMinResolution);
-        (void)PagePicture::maxResolution(info.pageSize);
-        if (pixels.isEmpty() || std::int64_t(pixels.width()) * pixels.height() > 1'000'000) {
+        const auto isSmall = [](QSize s) {
+            return !s.isEmpty() && std::int64_t(s.width()) * s.height() <= 1'000'000;
+        };
+        // A page too large at the chosen resolution is still tried at the lowest.
+        const int chosen = PagePicture::kMinResolution + data[0] / 2;
+        const bool fits = chosen <= PagePicture::maxResolution(info.pageSize) &&
+                          isSmall(PagePicture::pixelSize(info.pageSize, chosen));
+        const int dpi = fits ? chosen : PagePicture::kMinResolution;
+        const QSize pixels = PagePicture::pixelSize(info.pageSize, dpi);
+        if (!isSmall(pixels)) {
             return 0;
         }
-        const Bitmap picture = PagePicture::render(path, kind, 1, PagePicture::kMinResolution);
+        const Bitmap picture = PagePicture::render(path, kind, 1, dpi);
         if (picture.Width() != pixels.width() || picture.Height() != pixels.height()) {
             __builtin_trap();
         }
-        const VectorContent paths =
-            PagePicture::recordVectors(path, kind, 1, PagePicture::kMinResolution);
+        const VectorContent paths = PagePicture::recordVectors(path, kind, 1, dpi);
         for (const VectorPath& p : paths.paths) {
             for (const QPointF& v : p.points) {
                 if (!std::isfinite(v.x()) || !std::isfinite(v.y())) {
